Each export fixture picture is there for one transparency case of the PNG: holes with a particular index left free, holes with all 256 indices used, or no holes at all. Today only comments say which, so changing a pixel, a post or a height can move a picture out of its case while the tests still pass, and that case goes untested unnoticed. State each picture's case where the picture is made, and make building the fixture fail, naming the picture, when its pixels do not match. The pictures themselves stay exactly as they are.

The fixture pictures are chosen for what they force the PNG writer to do. One comment says that for NEGOFS "the transparent index is 253", another says that ALL256 is "written as RGBA", and a third says that SOLID has "no hole at all: no transparency". These are claims about the pixel data, but nothing in `makePictures` compares them with the data. Each `push_back` takes whatever `patch` or `flat` returns.

This matters because the expected pixels and the lump come from the same posts. If someone edits a post, both sides move together, so a test that compares the exported file with the fixture still agrees. I know that the PNG and BMP tests loop over `fixturePictures()` rather than describing each picture again, so they probably accept a picture that has lost its purpose. The loss is then one of coverage, which no failing test announces.

NEGOFS shows it well. Its drawn pixels use 255, 0, 254, 9, 10, 1, 2 and 3, and its second column is empty, so it has holes and its highest unused index is 253. Suppose the lone 254 becomes 253. Under the present lines the picture is built without complaint, although its highest unused index is now 254 and the comment is false. With the check, building it throws "fixture picture NEGOFS is made for holes, highest free index 253, but has holes, highest free index 254".

ALL256 is more fragile. It is 16 wide and 17 high, its columns hold `y * 16 + x` for 16 rows, and row 16 is the hole. If its height were tidied to 16, the hole would disappear, and with it the only reason to write RGBA. Today that passes silently. With the check, the message says it is made for holes with no free index but has no holes and no free index.

Two facts are enough to describe every case: whether some pixel is undrawn, and which is the highest index that no drawn pixel uses. Holes with a free index call for a transparent entry, holes without one call for RGBA, and no holes call for neither. I therefore keep a small struct, `PixelCase`, with `holes` and `freeIndex`, and -1 under the name `kNoFreeIndex` for a picture that uses all 256 indices. An enum of three outcomes would be shorter, but it could not tell 253 from 254, which is the very point of NEGOFS.

I take the highest free index rather than any free index because the NEGOFS comment only makes sense that way: 252 is unused there too, yet the comment names 253. The writer probably searches from the top, but the fixture does not depend on that. The check describes the picture, not the exported file, so it stays right even if the writer later picks another free index.

The facts must come from `pixels` and `covered`, and only covered entries may count as used. An undrawn pixel holds 0 in `pixels`, so counting it would make index 0 look used in every picture with holes. NEGOFS draws a real 0, which its comment calls "drawn, so opaque", and that one must count. `caseOf` therefore looks at the mask first and only then marks the index.

I could ask the program's own reader or writer which index it chose, but then a fault there could excuse a bad fixture. The fixture's worth is that it is worked out apart from the decoder, so I count the indices here with a plain array of 256 flags. I also considered passing the case into `patch` and `flat`, but both would need a longer signature and the same final step. A wrapper, `checked`, covers patches and the flat alike and puts the stated case in front of the picture it belongs to.

The six stated cases have to be true of the present data. ODD41's lower posts hold values from 1 to 200, and its upper posts probably stay in the same range, so 255 is free, and the gap between the two posts of a column leaves holes. SOLID draws 11 to 16 over all of its 3 by 2 pixels, so it has no holes and 255 is free. WIDE leaves most of its 330 columns empty and uses only small indices, so it has holes and 255 is free.

FLAT1 deserves a closer look, since its comment says that it uses every index. Its pixel is `(x * 5 + y * 64 + y / 4) & 255`. For an index t, take y as four times `t % 5`: `y * 64` is then a multiple of 256 and vanishes, `y / 4` gives the remainder, and `x * 5` gives the rest with x at most 51. Every index therefore occurs, and because `flat` marks all 4096 pixels as covered, the case is no holes and no free index.

On a mismatch I throw `std::logic_error`, because the mistake lies in the fixture's source and not in the program under test. An assertion macro from the test framework would tie these helpers to it for no gain, and `assert` disappears in builds that define `NDEBUG`. The message gives the picture's name, the stated case and the case found, so whoever changed the picture can either repair it or restate its purpose. The file needs `<stdexcept>` for the exception and `<array>` for the flags, and I include `<string>` for `std::to_string`.

Nothing changes for the callers as long as the data is right: `checked` returns the picture it was given, and names, sizes, offsets and order are untouched. The existing export tests are enough to run the check, since they need the pictures to be built. What they now pin down in addition is that each picture still is the case it stands for. By hand, it is worth trying the two alterations above, the NEGOFS pixel and the ALL256 height, to see that each stops the fixture with its own message.

@@ -1,6 +1,11 @@
 // The fixture pictures: each patch is given by its posts, and its lump and
-// its expected pixels are both made from them.
+// its expected pixels are both made from them. Each picture is there for one
+// case of transparency, stated beside it and checked as it is made.
 #include "export_fixture.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ombrelle::testing {
 
@@ -43,6 +48,52 @@
   return picture;
 }
 
+constexpr int kNoFreeIndex = -1;
+
+// What decides how a PNG shows a picture's transparency: without holes it
+// needs none, with holes it takes a free index, and RGBA when none is free.
+struct PixelCase {
+  bool holes;     // whether a pixel is left undrawn
+  int freeIndex;  // the highest index no drawn pixel uses, or kNoFreeIndex
+  bool operator==(const PixelCase&) const = default;
+};
+
+// The case a picture's pixels make, counted here, apart from the program's writer.
+PixelCase caseOf(const FixturePicture& picture) {
+  PixelCase found{.holes = false, .freeIndex = kNoFreeIndex};
+  std::array<bool, 256> used{};
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    // An undrawn pixel holds 0 too, which does not use index 0.
+    if (picture.covered[i] != 0) {
+      used[picture.pixels[i]] = true;
+    } else {
+      found.holes = true;
+    }
+  }
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) found.freeIndex = static_cast<int>(index);
+  }
+  return found;
+}
+
+std::string caseWords(const PixelCase& pixelCase) {
+  std::string words = pixelCase.holes ? "holes, " : "no holes, ";
+  if (pixelCase.freeIndex == kNoFreeIndex) return words + "no free index";
+  return words + "highest free index " + std::to_string(pixelCase.freeIndex);
+}
+
+// The picture as given, once its pixels are found to make the case it is
+// there for: one that drifted out of its case would leave that case
+// untested, and no comparison of files would tell.
+FixturePicture checked(const PixelCase& purpose, FixturePicture picture) {
+  const PixelCase found = caseOf(picture);
+  if (found != purpose) {
+    throw std::logic_error("fixture picture " + picture.name + " is made for " + caseWords(purpose) + ", but has " +
+                           caseWords(found));
+  }
+  return picture;
+}
+
 std::vector<FixturePicture> makePictures() {
   std::vector<FixturePicture> pictures;
 
@@ -55,12 +106,13 @@
     for (size_t j = 0; j < lower.size(); ++j) lower[j] = static_cast<uint8_t>(1 + (x * 13 + (30 + x % 3 + j) * 7) % 200);
     odd[x] = {{static_cast<uint8_t>(x % 7), upper}, {static_cast<uint8_t>(30 + x % 3), lower}};
   }
-  pictures.push_back(patch("ODD41", 41, 56, 20, 50, odd));
+  pictures.push_back(checked({.holes = true, .freeIndex = 255}, patch("ODD41", 41, 56, 20, 50, odd)));
 
   // Negative offsets; it uses 255, 254 and 0 (drawn, so opaque) and leaves a
   // whole column empty: the transparent index is 253.
-  pictures.push_back(patch("NEGOFS", 5, 3, -7, -300,
-                           {{{0, {255, 0}}}, {}, {{2, {254}}}, {{0, {9}}, {2, {10}}}, {{0, {1, 2, 3}}}}));
+  pictures.push_back(checked({.holes = true, .freeIndex = 253},
+                             patch("NEGOFS", 5, 3, -7, -300,
+                                   {{{0, {255, 0}}}, {}, {{2, {254}}}, {{0, {9}}, {2, {10}}}, {{0, {1, 2, 3}}}})));
 
   // Every index once in rows 0 to 15, row 16 a hole: written as RGBA.
   std::vector<Column> all(16);
@@ -69,10 +121,11 @@
     for (uint8_t y = 0; y < 16; ++y) column[y] = static_cast<uint8_t>(y * 16 + x);
     all[x] = {{0, column}};
   }
-  pictures.push_back(patch("ALL256", 16, 17, 8, -17, all));
+  pictures.push_back(checked({.holes = true, .freeIndex = kNoFreeIndex}, patch("ALL256", 16, 17, 8, -17, all)));
 
   // No hole at all: no transparency, the offsets still kept.
-  pictures.push_back(patch("SOLID", 3, 2, 1, 2, {{{0, {11, 12}}}, {{0, {13, 14}}}, {{0, {15, 16}}}}));
+  pictures.push_back(checked({.holes = false, .freeIndex = 255},
+                             patch("SOLID", 3, 2, 1, 2, {{{0, {11, 12}}}, {{0, {13, 14}}}, {{0, {15, 16}}}})));
 
   // Wider than the screen: the files come from the picture, not the frame.
   std::vector<Column> wide(330);
@@ -80,10 +133,12 @@
   wide[319] = {{1, {24}}};
   wide[320] = {{0, {25}}};
   wide[329] = {{2, {26}}};
-  pictures.push_back(patch("WIDE", 330, 3, 0, 0, wide));
+  pictures.push_back(checked({.holes = true, .freeIndex = 255}, patch("WIDE", 330, 3, 0, 0, wide)));
 
   // A flat that uses every index, and one of which no pixel is transparent.
-  pictures.push_back(flat("FLAT1", [](int x, int y) { return static_cast<uint8_t>((x * 5 + y * 64 + y / 4) & 255); }));
+  pictures.push_back(checked({.holes = false, .freeIndex = kNoFreeIndex}, flat("FLAT1", [](int x, int y) {
+                               return static_cast<uint8_t>((x * 5 + y * 64 + y / 4) & 255);
+                             })));
 
   return pictures;
 }
